Copying a diary can blame the wrong file when it fails. A read error on the source's disk is reported as WriteFailed, while a copy that is locked or cannot be opened during journal conversion or checking can be reported as SourceBusy or SourceDamaged. The user then looks for the fault in the wrong place. Such failures should name the side they happened on.

A diary whose last writer crashed and left a rollback journal is refused as WriteFailed too. It should be recovered and copied where its file and folder allow writing, and otherwise be reported as SourceDamaged.

The root of the problem is that classifyFailure receives only an SQLite result code and has no idea which file the engine was working on. backupInto calls it for opening the source and for the backup itself, and useRollbackJournal calls it for work that touches only the copy. The same code means different things in those places, so one table cannot be right for all of them.

The table errs in both directions. SQLITE_IOERR and SQLITE_READONLY fall to the default and become WriteFailed, even when the source caused them. On the other side, SQLITE_CANTOPEN always becomes SourceDamaged and a busy code always becomes SourceBusy, even when useRollbackJournal got them from the copy. fromCheck repeats the second mistake, because DiaryFileState::Busy is mapped to SourceBusy although its Copied result for Good shows that it judges the finished copy. This matters to callers: the export handler switches on the result of copyDiaryDatabase, so it probably shows the user a different message for each value.

The crashed writer is the most interesting case. A rollback journal that still has to be played back makes the database file inconsistent on its own, and SQLite repairs it on the next read by a connection that may write. backupInto opens the source with Access::ReadOnly, so the engine cannot do this and refuses with SQLITE_READONLY_ROLLBACK, which is 776. Masked with 0xff that is 8, SQLITE_READONLY, and classifyFailure returns WriteFailed. The diary is recoverable and the target is blameless, yet the user gets no copy and the wrong explanation.

Changing only the table would not be enough. If SQLITE_CANTOPEN moved to WriteFailed, a source that cannot be opened would be reported wrongly instead. I therefore want one classification per kind of work: sourceFailure for the source alone, copyFailure for the copy alone, and backupFailure for the backup, which handles both files.

The backup is the hard part, because a busy code from sqlite3_backup_step can come from either database. I remove that ambiguity by taking the source's read lock before the backup starts. The new openSource runs BEGIN and then PRAGMA schema_version, which reads the file header and so makes the deferred transaction take its lock. The backup uses a read transaction that is already open on its source, so a lock conflict during the step can only concern the copy. The snapshot stays consistent, since the step still copies all pages with -1 under that one lock.

With the lock taken early, a locked source, a file that is not a database and a source that cannot be opened all surface in openSource, where sourceFailure still gives SourceBusy for the first and SourceDamaged for the other two. I add SQLITE_IOERR and SQLITE_READONLY to its SourceDamaged cases. Its default stays WriteFailed, because a code such as SQLITE_NOMEM says nothing about the source, and CopyResult probably has no better value for it.

Recovery also belongs in openSource. When the read-only attempt ends in SQLITE_READONLY, it closes that connection, opens the source with Access::ReadWrite and starts reading again, and the engine then rolls the journal back. I considered opening the source for writing every time, which would be shorter, but a copy has no business holding write access to a healthy diary. The second attempt does change the source file, though only in the way any ordinary writing connection would on its next read. If the file or its folder is write-protected, the second attempt fails as well, and a code of SQLITE_READONLY, SQLITE_CANTOPEN or SQLITE_IOERR gives SourceDamaged. That is the nearest result, as the file really is incomplete without its journal.

During the backup, a failed page read must be told apart from a failed write, and the primary code SQLITE_IOERR covers both. sqlite3_backup_step passes the extended code through, so backupFailure can compare the whole value. SQLITE_IOERR_READ is the general read error, and SQLITE_IOERR_CORRUPTFS is what newer SQLite versions give for errors such as EIO. Both point to the source, because the copy starts empty and is practically only written. For example, a bad sector in the middle of the diary gives 266, SQLITE_IOERR_READ. Today 266 & 0xff is 10, which falls to the default and yields WriteFailed; with backupFailure it yields SourceDamaged. A full target disk gives SQLITE_FULL, which remains WriteFailed.

copyFailure keeps SQLITE_NOTADB and SQLITE_CORRUPT as SourceDamaged, because the pages in the copy came from the source and so did their damage. Everything else there is WriteFailed. If the engine cannot open the copy's side files in useRollbackJournal, it returns SQLITE_CANTOPEN, 14: the present code says SourceDamaged, and the new code says WriteFailed.

In fromCheck, Busy joins Missing and leads to WriteFailed. One could argue for SourceBusy, since a later try might succeed, but that value would send the user to close a program that is holding a different file. The verdicts about content, Damaged and NotADiary, still describe the source, because the copy has the same content.

Ownership needs a little care. openSource resets its pointer whenever the result is not SQLITE_OK, so backupInto keeps its simple null check and a failed transaction ends with its connection. On success the transaction stays open until from is destroyed at the end of backupInto, after the backup is finished. The lock is therefore held slightly longer than before, by the time it takes to open the copy, which is negligible beside the copying.

The most valuable test builds a diary with a real rollback journal, by copying the database and its journal aside while a transaction has spilled pages to disk, and expects Copied with the rows from before that transaction. The same pair in a folder without write permission should give SourceDamaged, provided the test does not run as root. A source held under an exclusive lock must still give SourceBusy, which guards the new early lock. Read errors and a locked copy need a custom SQLite VFS to provoke, so I would leave those to review unless the tests already have one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-CopyResult classifyFailure(int rc)
+// A code from work on the source alone, before the copy is involved.
+CopyResult sourceFailure(int rc)
 {
     if (isBusy(rc))
         return CopyResult::SourceBusy;
@@ -19,20 +20,74 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:     // its disk fails
+    case SQLITE_READONLY:  // it needs a recovery that cannot be written
         return CopyResult::SourceDamaged;
     default:
         return CopyResult::WriteFailed;
     }
 }
 
-// The source's pages into the empty file `copy`, in one step, under one read
-// lock of the source: a consistent snapshot.
+// A code from work on the copy alone. Its pages came from the source, and so
+// did any damage in them; every other failure is the target's side.
+CopyResult copyFailure(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return CopyResult::SourceDamaged;
+    default:
+        return CopyResult::WriteFailed;
+    }
+}
+
+// A code from the backup, which reads the source and writes the copy. The
+// source's read lock is held before it starts: a lock met here is the copy's.
+CopyResult backupFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return CopyResult::SourceDamaged;
+    default:
+        return copyFailure(rc);
+    }
+}
+
+// Takes the read lock and keeps it: BEGIN alone waits for the first read.
+int startReading(sqlite3* db)
+{
+    return sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
+// The source with its read lock held until the connection closes. Null, with
+// the engine's code in `result`, when it cannot be read.
+ConnectionPtr openSource(const QString& source, int& result)
+{
+    ConnectionPtr db = openConnection(source, Access::ReadOnly, result);
+    if (db)
+        result = startReading(db.get());
+    if ((result & 0xff) == SQLITE_READONLY) {
+        // A writer that crashed left its journal behind, and only a
+        // connection that may write can roll it back.
+        db.reset();
+        db = openConnection(source, Access::ReadWrite, result);
+        if (db)
+            result = startReading(db.get());
+    }
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// The source's pages into the empty file `copy`, in one step, under the one
+// read lock that openSource takes: a consistent snapshot.
 CopyResult backupInto(const QString& source, const QString& copy)
 {
     int result = SQLITE_OK;
-    const ConnectionPtr from = openConnection(source, Access::ReadOnly, result);
+    const ConnectionPtr from = openSource(source, result);
     if (!from)
-        return classifyFailure(result);
+        return sourceFailure(result);
     const ConnectionPtr to = openConnection(copy, Access::ReadWrite, result);
     if (!to)
         return CopyResult::WriteFailed;
@@ -45,9 +100,9 @@
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE)
-        return classifyFailure(stepped);
+        return backupFailure(stepped);
     if (finished != SQLITE_OK)
-        return classifyFailure(finished);
+        return backupFailure(finished);
     return CopyResult::Copied;
 }
 
@@ -59,7 +114,7 @@
     const ConnectionPtr db = openConnection(copy, Access::ReadWrite, result);
     if (db)
         result = sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    return result == SQLITE_OK ? CopyResult::Copied : classifyFailure(result);
+    return result == SQLITE_OK ? CopyResult::Copied : copyFailure(result);
 }
 
 CopyResult fromCheck(DiaryFileState state)
@@ -68,7 +123,8 @@
     case DiaryFileState::Good: return CopyResult::Copied;
     case DiaryFileState::Damaged: return CopyResult::SourceDamaged;
     case DiaryFileState::NotADiary: return CopyResult::SourceNotADiary;
-    case DiaryFileState::Busy: return CopyResult::SourceBusy;
+    // The file checked is the copy: its lock or its loss is not the source's.
+    case DiaryFileState::Busy:
     case DiaryFileState::Missing: break;
     }
     return CopyResult::WriteFailed;
